The directory tests check that files survive, but not that their contents do. A refused file that is emptied on the way would still pass, although the comment there says it stays as it was. The tests should also pin down the contents, what happens to a link to a file and to files in an existing directory, and that a refused link stays in place, because this is user data.

Both directory tests end with weak evidence. After the link to a directory is replaced, the check on target/keep is QFileInfo::exists(), which is true for any file of that name, even an empty one. After the support directory call refuses a plain file, the comment says that the refusal leaves the file as it was, but the check is only isFile(). The link case at the end of that test compares the returned value with std::nullopt and discards the captured output, so nothing is said about the link or the directory it points to.

A concrete case shows the gap. The file at expected holds the single byte "x". Suppose applicationSupportDirectory() opened that path for writing, truncated it and then reported the error. isFile() would still give true and the present check would pass. Reading the file back gives an empty QByteArray, which differs from "x", so the new check fails as it should. With the program behaving as documented, the read gives "x" and both checks pass.

What the tests need is a counterpart to writeFile(), so I add readFile() beside it. Comparing QFileInfo::size() would be shorter, but it would miss a file rewritten with other bytes of the same length. I let readFile() return an empty array when the file cannot be opened. That is unambiguous here because every file compared is written with at least one byte, and the comment on the helper states this condition. The existing exists() and isFile() checks stay, since they give a clearer first message when the file is gone altogether.

For ensureDirectoryExistsAtPath() I add two cases. A link to a file matters because its documented contract is that the link itself is removed and never its target, and the lines here try a link to a directory. The path fileLink must end up as a real directory, so I check both isSymLink() and isDir(), while original still holds "contents". The other case is a directory that already has a file in it: the call must return true and leave existing/keep with its bytes, which rules out an implementation that removes and recreates the directory. I leave out a link whose target is missing, because whether it is handled the same way still has to be checked in the implementation.

For the support directory, I put a file into elsewhere before the link is made. After the refusal, expected must still be a symbolic link, and reading keep through expected must give "x". That one read shows that the link still resolves and that the file behind it is untouched. I keep ignoring the message text for the link, as the comment there already says. No production code has to change, because the new checks only follow the documented behaviour: one function replaces such entries and the other refuses them.

@@ -26,6 +26,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The whole contents, or an empty array if the file cannot be opened. Files to be compared are
+// therefore written with at least one byte.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every test works below its own temporary home for data and temporary files.
@@ -76,6 +84,20 @@
     EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
     // The file inside the target shows that just the link was removed, not what it pointed to.
     EXPECT_TRUE(QFileInfo::exists(path("target/keep")));
+    EXPECT_EQ(readFile(path("target/keep")), QByteArray("x"));
+
+    // A link to a file is replaced in the same way, and the file behind it keeps its contents.
+    ASSERT_TRUE(writeFile(path("original"), "contents"));
+    ASSERT_TRUE(QFile::link(path("original"), path("fileLink")));
+    EXPECT_TRUE(AppController::ensureDirectoryExistsAtPath(path("fileLink")));
+    EXPECT_FALSE(QFileInfo(path("fileLink")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("fileLink")).isDir());
+    EXPECT_EQ(readFile(path("original")), QByteArray("contents"));
+
+    // A directory that is already there is left alone, not emptied and made again.
+    ASSERT_TRUE(writeFile(path("existing/keep"), "contents"));
+    EXPECT_TRUE(AppController::ensureDirectoryExistsAtPath(path("existing")));
+    EXPECT_EQ(readFile(path("existing/keep")), QByteArray("contents"));
 }
 
 // Goes through three states of the same path: absent and then created, taken by a file, and taken
@@ -98,14 +120,19 @@
             + "\n");
     // The refusal leaves the file as it was.
     EXPECT_TRUE(QFileInfo(expected).isFile());
+    EXPECT_EQ(readFile(expected), QByteArray("x"));
 
     QFile::remove(expected);
     QDir().mkpath(path("elsewhere"));
+    ASSERT_TRUE(writeFile(path("elsewhere/keep"), "x"));
     ASSERT_TRUE(QFile::link(path("elsewhere"), expected));
     // Captured to keep the message out of the test's output; its text is not compared here.
     testing::internal::CaptureStderr();
     EXPECT_EQ(AppController::applicationSupportDirectory(), std::nullopt);
     testing::internal::GetCapturedStderr();
+    // The link is refused, not replaced: it still leads to the directory and the file in it.
+    EXPECT_TRUE(QFileInfo(expected).isSymLink());
+    EXPECT_EQ(readFile(expected + QStringLiteral("/keep")), QByteArray("x"));
 }
 
 TEST_F(AppControllerTest, SupportDirectoryThatCannotBeMadeIsReported)
